When DB_TABLES holds more than one row for a table, WriteServerChangeStamp leaves the stamp alone, but ReadServerChangeStamp still answers with the TAB_LastModified of the first row it gets. That stamp stays old however often the table changes, so a cache file written after it keeps counting as valid and users go on working with outdated rows. Reading should accept a stamp only from a table that writing would stamp, so that such a table loads from the server. Tables with exactly one row, an empty stamp or no row must behave as they do now.

The cache file is trusted on the strength of one value, TAB_LastModified in DB_TABLES. That only works if every change which should outdate the cache also moves the value that is later read. So I compare what the writing side requires of DB_TABLES with what the reading side requires, and the two do not agree.

WriteServerChangeStamp runs the stamp query, counts rows up to two, and returns unless the count is exactly 1 and the TAB_LastModified column exists. ReadServerChangeStamp runs the same query but calls Fetch once, checks that the column exists, and takes the value of that row. It never asks whether a second row follows. For a table named twice in DB_TABLES, the writer therefore declines to stamp while the reader still reports a stamp as if it were maintained.

A concrete case shows the effect. Suppose O7_SETS has two rows, both stamped 2024-03-01 10:00:00, and the cache file dates from 12:00:00 that day. Someone changes a row at 15:00:00. In WriteServerChangeStamp, rows reaches 2, so the function returns without the UPDATE. At the next open, ReadServerChangeStamp gives 10:00:00 and true. That is earlier than the file's time plus three seconds, so the file counts as valid and the rows from before 15:00:00 are loaded. Nothing in the program moves that stamp again, so the stale file can stay in use indefinitely.

With the new rule, the same input makes the reader fetch the first row, find a second one and return false. The open path tests IsCacheValid(true) before it uses the file, so a table without a readable stamp loads from the server. If O7_SETS has a single row stamped 10:00:00, the second Fetch finds nothing, the stamp comes back as 10:00:00 with true, and the cache file is used as it is today.

I considered making the writer looser instead, so that it stamps all matching rows; the UPDATE's where clause would even do that. But the check on rows != 1 is deliberate: its comment says a missing or duplicated row is told apart. Changing it would alter what is written to a shared server table. Taking the latest stamp among the duplicates does not help either, because the writer moves none of them. The reader is the side that is wrong, and refusing a stamp costs only a load from the server, whereas trusting a dead one costs correct data.

I do not want to add a second hand-written count to the reader, since two separate versions of one rule are how the mismatch arose. Both functions already send the same query with the same bound name, so the rule goes into one local helper, HasSingleStampRow. It runs the query on the caller's statement, decides whether there is exactly one row with the column, and closes the statement. The helper lives in the anonymous namespace, so no declaration outside this file is involved.

The value itself is passed out through an optional pointer. The writer passes nullptr, because it does not need the old stamp and should not begin to depend on reading it: a column value that the driver fails to convert would otherwise raise and prevent the UPDATE. The reader passes a TValue, and the helper keeps the present order of reading every column up to the stamp, each as its own type. That read has to happen before the second Fetch, because Fetch moves the statement to the next row.

Closing the statement inside the helper serves both callers. The writer reuses the same statement for the UPDATE, and the reader may call WriteServerChangeStamp when the single row's stamp is null, which has to happen after its own read is closed. A null stamp in a single row is still filled with the current time and still gives false. When several rows exist and the first stamp is null, the reader now returns false straight away instead of calling a writer that would reject the duplicates anyway. A missing row or a missing column gives false as before, and an exception from the extra Fetch reaches the existing catch, which logs it and returns false.

The statements sent to the server keep their text and parameters: the same select in both functions and the same UPDATE in the writer. The extra Fetch sends no new statement text. What a user can notice is that a table with duplicated rows opens from the server each time until DB_TABLES is repaired, which is slower but correct.

A test should put two DB_TABLES rows with old stamps beside a newer cache file, and expect false from both ReadServerChangeStamp and IsCacheValid(false). It should then delete one row and expect true from both, which shows that the duplicate alone caused the refusal. A third check should call WriteServerChangeStamp with two rows present and confirm that neither stamp moves, so the two sides stay tied to the same rule.

@@ -1,7 +1,8 @@
 // The cache file of a fully loaded table: all rows in the memory table's binary form, in the
 // data home, valid while the table's change stamp in DB_TABLES is not later than the file's
 // time plus three seconds. Also the change stamp itself, read before a cache is used and
-// written after a change on a network catalogue table.
+// written after a change on a network catalogue table. Both need exactly one DB_TABLES row for
+// the table.
 #include "core/Log.h"
 #include "db/DbConnections.h"
 #include "db/DbEnvironment.h"
@@ -40,6 +41,26 @@
 // The table name is always bound as a parameter after this text.
 const char *kStampQuery = "Select * from db_tables where tab_tabella = ";
 
+// Whether exactly one DB_TABLES row names the table and has the stamp column: the one rule for
+// reading a stamp and for writing it. With stamp, the first row's TAB_LastModified is stored
+// there; it counts only when the answer is true. The query is closed at the end, so the caller
+// can run another statement on st.
+bool HasSingleStampRow(TOdbcStatement &st, const std::string &table, TValue *stamp) {
+  st.Execute(std::string(kStampQuery) + "?", {{TValue(table), ftString}});
+  int column = st.ColumnIndex("TAB_LastModified");
+  bool single = st.Fetch() && column >= 0;
+  if (single && stamp) {
+    // Every column up to the stamp is read in order, each as its own type, because ODBC drivers
+    // may serve column data only in ascending order.
+    for (int i = 0; i <= column; ++i)
+      *stamp = st.Get(i, i == column ? ftDateTime : st.Column(i).fieldType);
+  }
+  // One more fetch tells a duplicated row without reading the whole result.
+  if (single && st.Fetch()) single = false;
+  st.Close();
+  return single;
+}
+
 } // namespace
 
 // BaseTableName is upper-cased, so a TableName of "o7_sets" gives <data home>/O7_SETS.mec.
@@ -65,7 +86,8 @@
 }
 
 // The stamp is read through ChangeStampSource's connection, while WriteServerChangeStamp writes on
-// the table's own connection.
+// the table's own connection. A table with several DB_TABLES rows gives false: its changes are
+// not stamped, so the stamps in those rows say nothing about a cache.
 bool TK9Table::ReadServerChangeStamp(TDateTime &stamp) {
   TK9Table *source = DbConnections().ChangeStampSource;
   if (!source) return false;
@@ -73,18 +95,11 @@
   if (!connection || !connection->Connected()) return false;
   try {
     TOdbcStatement st(*connection);
-    st.Execute(std::string(kStampQuery) + "?", {{TValue(BaseTableName()), ftString}});
-    int column = st.ColumnIndex("TAB_LastModified");
-    if (!st.Fetch() || column < 0) return false;
     TValue value;
-    // Every column up to the stamp is read in order, each as its own type, because ODBC drivers
-    // may serve column data only in ascending order.
-    for (int i = 0; i <= column; ++i)
-      value = st.Get(i, i == column ? ftDateTime : st.Column(i).fieldType);
-    // The statement is closed before the write, and false is returned, so a cache is not trusted
-    // when its table has no stamp yet.
+    if (!HasSingleStampRow(st, BaseTableName(), &value)) return false;
+    // The query is already closed before the write, and false is returned, so a cache is not
+    // trusted when its table has no stamp yet.
     if (value.IsNull()) {
-      st.Close();
       WriteServerChangeStamp(DbEnvironment().Clock().Now());
       return false;
     }
@@ -132,20 +147,11 @@
       !connection->Connected() || !IsCatalogKind(*connection, kCatalogNetwork))
     return;
   try {
-    TSqlParams key = {{TValue(BaseTableName()), ftString}};
     TOdbcStatement st(*connection);
-    st.Execute(std::string(kStampQuery) + "?", key);
-    int rows = 0;
-    // At most two rows are counted, so a missing or duplicated DB_TABLES row is told apart without
-    // reading the whole result.
-    while (st.Fetch() && rows < 2)
-      ++rows;
-    bool hasColumn = st.ColumnIndex("TAB_LastModified") >= 0;
-    // The read is closed so the same statement can run the UPDATE.
-    st.Close();
-    if (rows != 1 || !hasColumn) return;
+    // The old stamp is not asked for, so a value that cannot be read does not stop the UPDATE.
+    if (!HasSingleStampRow(st, BaseTableName(), nullptr)) return;
     st.Execute("UPDATE db_tables SET TAB_LastModified = ? where tab_tabella = ?",
-               {{TValue(time), ftDateTime}, key.front()});
+               {{TValue(time), ftDateTime}, {TValue(BaseTableName()), ftString}});
   } catch (const std::exception &e) {
     core::LogLine(SqlTableName() + ": change stamp not written: " + e.what());
   }
